The preview test says a preview can run beside a saver, yet it only checks that the preview doesn't ask for a previous instance. It doesn't check for a window search. Please cover the real situation: with a marked saver already up, a preview and the settings dialog still open normally, while another saver still ends. Otherwise a misplaced guard could leave users with a blank preview or unreachable settings.

The comment in the preview loop makes two claims: a preview does not look for other instances, and it can therefore run beside a saver. Only part of the first claim is checked, through the empty list of PrevInstance calls. The guard has a second half, the FindWindowA search for the marker caption. If Main searched for the marker without asking PrevInstance first, the loop would still pass. The second claim, that both can be up together, is not exercised by that loop at all, since its run has no marked saver next to it.

The smallest step is to expect no FindWindowA call next to the existing PrevInstance expectation. That alone still tests a preview in isolation, so I also want a scenario in which ending would be the wrong result. A Desktop shared between SaverRun objects gives me that, because the windows of one run can be found by another. I start a saver with prev_instance set, so that it marks its window "Ovrin", and then start the other modes on the same desktop. The settings dialog belongs there too, because it must also open while a saver is up. Its mode is probably checked only on its own so far, so I cover it in the same table.

Take "/P 1234" with prev_instance true beside the marked saver. Start must return false, frmScreen must be shown with the caption "Preview", and the list of FindWindowA calls must be empty. For "/C" the form is frmConfig and the caption is "Settings". Suppose Main wrongly ran the marker search for a preview without consulting PrevInstance. The present loop sees an empty PrevInstance list and accepts that. With the new expectation the recorded FindWindowA call fails the loop, and beside the marked saver the run would probably end inside Main, so Start would return true and fail there as well.

Such a test could also pass for the wrong reason, namely if the marker were not findable on the shared desktop. I guard against that at both ends. The first saver's caption is asserted before anything else starts, and after the loop one more "/S" run with prev_instance set must end, so Start returns true. That last run also shows that opening a preview or the settings does not hide the marker from a later saver.

Each run in the table registers window 1234 as a foreign window of 152 by 112 pixels, since a preview measures its host. The settings run should have no use for that entry, so registering it unconditionally keeps the loop free of a branch. Nothing in the program has to change: EnsureSingleSaver is a step of its own in SubMain, and Main probably calls it for the saver mode only, which is the arrangement these expectations pin down.

@@ -116,6 +116,39 @@
   saver.fake.prev_instance = true;
   EXPECT_FALSE(saver.Start());
   EXPECT_EQ(saver.fake.FindForm("frmScreen")->caption, T("Ovrin"));
+}
+
+// The marker turns away savers alone. A preview and the settings dialog must still open while a
+// marked saver is up, even though they are told of a previous instance.
+TEST(SaverMode, AMarkedSaverStopsNeitherAPreviewNorTheSettings) {
+  platform::fake::Desktop desktop;
+  SaverRun marked("/S", &desktop);
+  marked.fake.prev_instance = true;
+  EXPECT_FALSE(marked.Start());
+  ASSERT_EQ(marked.fake.FindForm("frmScreen")->caption, T("Ovrin"));
+
+  const struct {
+    const char* command_line;
+    const char* opens;
+    const char* caption;
+  } cases[] = {{"/P 1234", "frmScreen", "Preview"}, {"/C", "frmConfig", "Settings"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    SaverRun run(c.command_line, &desktop);
+    run.fake.prev_instance = true;
+    run.fake.foreign_windows[1234] = platform::Rect{0, 0, 152, 112};  // the preview's host
+    EXPECT_FALSE(run.Start());
+    const platform::fake::FakeWindow* window = run.fake.FindForm(c.opens);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->caption, T(c.caption));
+    EXPECT_TRUE(window->shown);
+    EXPECT_TRUE(run.Calls("FindWindowA").empty());
+  }
+
+  // The marker was there to be found all along: one more saver finds it and ends.
+  SaverRun another("/S", &desktop);
+  another.fake.prev_instance = true;
+  EXPECT_TRUE(another.Start());
 }
 
 // Makes the search call itself fail. Main must carry on as if nothing was found, since ending here
@@ -247,6 +280,7 @@
     // run beside a saver.
     EXPECT_TRUE(run.Calls("ShowCursor").empty());
     EXPECT_TRUE(run.Calls("PrevInstance").empty());
+    EXPECT_TRUE(run.Calls("FindWindowA").empty());
   }
 }
 
